The table tool accepts some malformed rows and writes them into the generated source without a word. Two resource rows with the same id and language identifier both go through, although only one can be meant. Number fields with leading white space or a sign are taken, and a number that is too large can be clamped to a valid one where unsigned long has 32 bits. A null byte in a row passes too, although it would cut a text short for its readers. These rows should stop the build with the file and line. Well-formed data must produce the same output as before.

The point of this tool is that a mistake in the data files stops the build at the line that contains it. Most of the checks in `main` work that way, but a few kinds of bad row still get through. They end in generated code that compiles, so the mistake would only show up later as a wrong or shortened text in the running program.

The most important case is the repeated resource. The loop over `ReadRows(resFile).rows` checks each row by itself and then does `res.push_back`, so nothing compares a row with earlier ones. Suppose line 12 holds id `101`, language `0409` and the text "Open", and line 40 holds id `101`, language `409` and the text "Shut". Both parse to id 101 and language 0x409, and both are stored. Which text a lookup finds then depends on how the resource map is built, which is probably a matter of insertion order and not something a translator should have to know.

The number fields are the second case. `strtoul` and `strtol` skip leading white space and accept a sign, and the tests after them only look at an empty field, at the character where parsing stopped and at the resulting value. A resource id of " 101" or "+101" therefore counts as 101. Nobody writes that on purpose, and it usually means that a row was damaged while it was being edited.

A negative id is worse, because `strtoul` negates it in unsigned arithmetic instead of failing. For "-1" it returns the largest `unsigned long`. Where that type has 64 bits, the comparison `id > 0xFFFFFFFFul` refuses the value. Where it has 32 bits, the value is exactly 0xFFFFFFFF, the comparison is false, and the row is stored as resource 4294967295. The id "4294967296" has the same fate there, because `strtoul` clamps it to the same maximum. The same data file can thus pass on one build machine and fail on another.

I could patch this around the existing calls by testing the first character and looking at `errno`, but that would have to be repeated for three fields, and the explanation of the end pointer would grow with it. A small `ParseNumber` that accepts digits and nothing else is easier to check. It takes the base and an upper limit, so the range tests for the id and the language identifier move into it. The empty field is covered there as well, so the comment about `strtol` and the terminator no longer has a purpose.

The limit has to be tested before the multiplication, or a long field could wrap around. The condition is `value > (limit - digit) / base`. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted. For "4294967296" the quotient is 429496728, so the field is refused. No intermediate result exceeds the limit, so the answer no longer depends on the width of `unsigned long`.

Something that works today has to survive here: `strtoul` with base 16 accepts a "0x" prefix, so a language identifier may be written as "0x0409". I keep that, in both upper and lower case. A bare "0x" is refused today, because parsing stops at the "x", and it stays refused, because the prefix is only skipped when something follows it. Leading zeros remain harmless in both bases.

The ids of the text table go through the same function with the limit 0x7FFFFFFF, so that the value always fits the `long` that is compared with `expect`. A small difference in messages follows. A first field of "-5" used to parse and was then rejected as the wrong id, whereas now it is reported as "first field is no id". The same holds for numbers above that limit. Such rows failed before and still fail at the same line, and the new message describes them better.

For the repeated resources I keep a `std::map` from the pair of id and language identifier to the line of its first row. The key is made of the parsed numbers and not of the field texts, otherwise "0409" and "409" would look like different languages. In the example above, line 40 now fails with "id 101 with language identifier 409 is already in line 12". Naming the earlier line matters, because the two rows can be far apart. A plain set would find the conflict but could not say where the other row is. I also refuse the pair when both texts are identical, since one of the rows is then superfluous and the next correction could easily reach only one of them.

The last case is the null byte. It is valid UTF-8, so `ValidUtf8` has no reason to object, and the row is stored. The generated arrays hold `const char*` texts, though, so anything after the null byte would be lost to a reader that treats the text as a C string. I put the test in `ReadRows`, because both data files pass through it and it knows the line number. It stands after the skip of empty lines and comments, so a null byte in a comment still does no harm. I do not put it into `ValidUtf8`, because "not valid UTF-8" would be a misleading message for it.

The order in which `res` is filled does not change, and the map serves only the check, so the resources of a correct file keep their order. The one real risk is that the existing data already contains a repeated pair or a stray space. Such a file would now stop the build, which is the intention, but the data in the tree still has to be checked for it.

A test should run the tool on small resource files and pin down the exit status and the line in the message. It should cover the repeated pair in two spellings, the same id in two different languages, which must pass, and the ids " 101", "+101", "-1", "4294967295" and "4294967296". For the language identifier, "0x0409" and "FFFF" must pass, while "0x", "0" and "10000" must fail. One row with a null byte in its text completes the set.

@@ -5,12 +5,15 @@
 // text_table.tsv: one row per table id in id order. The ids up to kLastLocalizedId carry five texts
 // (English, German, Italian, Spanish, French); later ids carry English and German only, the other
 // columns keep the English text. string_resources.tsv: rows of resource id, language identifier
-// (hex) and text. In both files "\n", "\t" and "\\" stand for a line feed, a tab and a backslash;
-// lines starting with "#" and empty lines are ignored.
+// (hex) and text; each pair of id and language identifier may occur only once. Numbers are written
+// as digits without sign or white space, and the language identifier may start with "0x". In both
+// files "\n", "\t" and "\\" stand for a line feed, a tab and a backslash; lines starting with "#"
+// and empty lines are ignored, and a null byte in any other line is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,39 @@
     return out + "\"";
 }
 
+// Reads a whole field as an unsigned number in base 10 or 16; base 16 allows a leading "0x". Only
+// digits are accepted: strtoul would also take white space and a sign in front, and it turns "-1"
+// into its largest value instead of failing. The result is false if the field is empty, contains
+// any other character or exceeds limit, which must not be smaller than the largest digit.
+bool ParseNumber(const std::string& field, unsigned long base, unsigned long limit,
+                 unsigned long& value) {
+    if (field.empty())
+        return false;
+    size_t i = 0;
+    // A bare "0x" is left to the loop, which refuses the "x".
+    if (base == 16 && field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+        i = 2;
+    value = 0;
+    for (; i < field.size(); ++i) {
+        char c = field[i];
+        unsigned long digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned long>(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned long>(c - 'a') + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned long>(c - 'A') + 10;
+        else
+            return false;
+        // Testing before the multiplication keeps a long field from wrapping around, also where
+        // unsigned long has only 32 bits.
+        if (value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
 struct Lines {
     std::vector<std::pair<int, std::string>> rows; // line number, content
 };
@@ -129,6 +165,10 @@
             Fail(file, n, "carriage return in line (the file must use line feeds only)");
         if (s.empty() || s[0] == '#')
             continue;
+        // A null byte is valid UTF-8, but the generated arrays hold const char* texts, and such a
+        // text would end there for its readers.
+        if (s.find('\0') != std::string::npos)
+            Fail(file, n, "null byte in line");
         if (!ValidUtf8(s))
             Fail(file, n, "not valid UTF-8");
         l.rows.emplace_back(n, s);
@@ -154,12 +194,11 @@
     long expect = kFirstId;
     for (const auto& [line, text] : table.rows) {
         std::vector<std::string> f = Split(text);
-        char* end = nullptr;
-        long id = std::strtol(f[0].c_str(), &end, 10);
-        // An empty field needs its own test, because strtol leaves end at the terminator there
-        // too, as it does after a complete number.
-        if (f[0].empty() || *end != '\0')
+        unsigned long number = 0;
+        // The limit is the largest value that a long holds on every platform.
+        if (!ParseNumber(f[0], 10, 0x7FFFFFFFul, number))
             Fail(tableFile, line, "first field is no id");
+        long id = static_cast<long>(number);
         if (id != expect)
             Fail(tableFile, line,
                  "id " + std::to_string(id) + " where " + std::to_string(expect) + " was expected");
@@ -185,18 +224,26 @@
         std::string text;
     };
     std::vector<Res> res;
+    // Maps each pair of id and language identifier to the line of its first row.
+    std::map<std::pair<unsigned long, unsigned long>, int> seen;
     for (const auto& [line, text] : ReadRows(resFile).rows) {
         std::vector<std::string> f = Split(text);
         if (f.size() != 3)
             Fail(resFile, line, "a resource row has three fields: id, language identifier, text");
-        char* e1 = nullptr;
-        char* e2 = nullptr;
-        unsigned long id = std::strtoul(f[0].c_str(), &e1, 10);
-        unsigned long lang = std::strtoul(f[1].c_str(), &e2, 16);
+        unsigned long id = 0;
+        unsigned long lang = 0;
         // Language 0 is refused because FindStringResource turns 0 into 0x0409 before it searches,
         // so such a row could never be found.
-        if (f[0].empty() || *e1 || f[1].empty() || *e2 || id > 0xFFFFFFFFul || lang == 0 || lang > 0xFFFF)
+        if (!ParseNumber(f[0], 10, 0xFFFFFFFFul, id) || !ParseNumber(f[1], 16, 0xFFFFul, lang) ||
+            lang == 0)
             Fail(resFile, line, "bad resource id or language identifier");
+        // The key holds the numbers, not the fields, so that "409" and "0x0409" are the same
+        // language.
+        const auto [first, added] = seen.emplace(std::make_pair(id, lang), line);
+        if (!added)
+            Fail(resFile, line,
+                 "id " + f[0] + " with language identifier " + f[1] + " is already in line " +
+                     std::to_string(first->second));
         res.push_back({id, lang, Unescape(f[2], resFile, line)});
     }
 
